The branch that handles --code does everything inline: it steps through the arguments, splits the text, works out the coding, reports a bad value and stores the rule. Reading PATTERN=CODING should be separate from walking the command line, so that the format can be understood and changed in one spot. The values accepted, the rules they produce and the error message must stay as they are.

The --code branch in Parse mixes two jobs. One is command-line work: it takes the next argument, prints a message when the value is bad, and appends to arguments.rules. The other is knowing what PATTERN=CODING means: it finds the last '=', treats a missing '=' as an error, and passes the tail to ParseCoding. The second job is spread over the whole branch. The coding is cut out with rule.substr(equals + 1) before the error report, and the pattern with rule.substr(0, equals) after it. That second substr is only right because equals is not npos, and a reader has to deduce this from the conditional expression, which turns npos into an empty coding that the check on coding then rejects.

I want the format in a small function of its own, ParseRule, placed after the code that parses a coding and returning an optional in the same way. It returns early when there is no '=', and again when the tail is no coding, so by the time the pattern is cut out both facts are settled. The comment about the last '=' moves with the logic it explains. The pair of pattern and coding would now be spelled out both in Arguments and in the new return type, so I give it the name CodingRule and use that in both places. It remains the same std::pair, so code that goes through the rules needs no change.

I considered only replacing the conditional expression with an if inside the branch. That would need either a second copy of the error message or a coding variable that is assigned later, and the splitting would still sit in the middle of the argument loop. I also considered letting ParseRule print the message itself, but then it would have to know how this tool reports errors. Returning an empty optional leaves the wording in the branch, where the argument is still at hand as argv[i].

Results do not change. For "a=b=lz", the present lines split at the second '=' and store pattern "a=b" with coding lz, and ParseRule returns that same pair. For "a=b", the tail "b" is no coding, so both versions print that "a=b" is not PATTERN=CODING and return std::nullopt. A value with no '=' at all, such as "lz", ends in the same message, now through the first early return. "=lz" is accepted today with an empty pattern, and I keep that, because rejecting it would be a change in behaviour and not a cleanup.

The message used to print rule.c_str() and will print argv[i]. The string was built from that very argument, and ++i has already happened by then, so the text is identical. Order is also kept, since each good rule still goes to the end of the vector. A test that runs the tool should pin down those four values, including the exact message for the two bad ones, and should give two overlapping patterns to confirm that the last match still wins.

@@ -56,6 +56,20 @@
   return std::nullopt;
 }
 
+// A shell pattern and the coding of the files whose path matches it.
+using CodingRule = std::pair<std::string, EntryCoding>;
+
+// Reads PATTERN=CODING; empty when there is no '=' or no known coding follows the last one.
+std::optional<CodingRule> ParseRule(const std::string& text) {
+  // The last '=' splits, so a pattern may itself hold '=': "a=b=lz" gives pattern "a=b" and
+  // coding lz, while "a=b" fails because "b" is no coding.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<EntryCoding> coding = ParseCoding(text.substr(equals + 1));
+  if (!coding) return std::nullopt;
+  return CodingRule(text.substr(0, equals), *coding);
+}
+
 // The rules stay in command-line order because the chooser in main applies every one and the last
 // match wins; coding is what a path gets when no rule matches.
 struct Arguments {
@@ -63,7 +77,7 @@
   std::string archive;
   PackOptions options;
   EntryCoding coding = EntryCoding::Lz;
-  std::vector<std::pair<std::string, EntryCoding>> rules;
+  std::vector<CodingRule> rules;
 };
 
 // Empty, with the reason printed, on a bad command line.
@@ -90,17 +104,12 @@
       }
       arguments.coding = *coding;
     } else if (option == "--code") {
-      const std::string rule = argv[++i];
-      // The last '=' splits, so a pattern may itself hold '=': "a=b=lz" gives pattern "a=b" and
-      // coding lz, while "a=b" fails because "b" is no coding.
-      const size_t equals = rule.rfind('=');
-      const std::optional<EntryCoding> coding =
-          equals == std::string::npos ? std::nullopt : ParseCoding(rule.substr(equals + 1));
-      if (!coding) {
-        std::fprintf(stderr, "pack: \"%s\" is not PATTERN=CODING\n", rule.c_str());
+      const std::optional<CodingRule> rule = ParseRule(argv[++i]);
+      if (!rule) {
+        std::fprintf(stderr, "pack: \"%s\" is not PATTERN=CODING\n", argv[i]);
         return std::nullopt;
       }
-      arguments.rules.emplace_back(rule.substr(0, equals), *coding);
+      arguments.rules.push_back(*rule);
     } else if (option == "--huffman-part") {
       char* end = nullptr;
       // The end check rejects trailing text such as "12k"; an empty value parses as 0 with end at
